The archive member tests check packed data almost entirely through the runtime's file layer. The vla tool's own reader opens and lists one archive there, but no member is extracted with it, so a fault in the tool's extraction would go unnoticed. The listing check also passes silently when a member it looks for is missing.

Please cover the tool's reader too: listing and extracted bytes for compressed, stored, keyed and fallback-key archives, including the deep folder, the empty member and the Shift-JIS names. The disk paths derived from listed members should lead back to the packed files.

An archive made by the vla tool has two readers: the runtime's archive layer, which ReadThrough exercises through the file-access table, and vla::ArchiveFile, which the tool itself uses for listing and extracting. The round-trip tests lean on the first one. In CompressedAndStoredMembersRoundTrip the second reader appears only to list the archive and look at IsCompressed for three members. The bytes it would hand to a user who extracts the archive are not compared with anything.

That matters because the two readers probably share the format code but not the code that fetches and decodes a member. A mistake in how ArchiveFile::Extract finds the data area or descrambles at a file position could leave every ReadThrough comparison green. I want the same folder checked through the tool's reader, with the same strictness as the file layer gets.

There is a second weakness in the loop over the listing. Both checks sit inside an if on item.path, so they run only when a matching path turns up. Suppose List returned every entry except story.txt. Under the present lines, the first if is never true, noise.bin and empty.dat pass, and the loop ends without a failure. Even an empty listing would get through it.

I count the checks in that loop with codingsChecked and expect 3 afterwards. With story.txt missing from the listing the count is 2, and the test fails. With a complete listing it is 1 for story.txt plus 2 for the stored members. The existing IsCompressed expectations stay exactly as they are.

The same loop is a good place to pin down the directories. The listing contract says that every entry below the root is returned, so the folder should yield a, the four nested levels down to a\b\c\d\e, and the folder named 表. I collect the paths of the items marked isDirectory and compare the set, which leaves the order between siblings open, since I have no reason to demand a particular one.

For the contents I add a fixture helper, CheckExtracted, which takes the expected files and a key string. It opens DATA.VLA, lists it, extracts each file and compares the bytes. An expected map from listing path to content suits this better than a series of named lookups, because it also catches an extra member: a path that is not in the map is reported as a failure, and the final count of matched members catches one that is absent.

The count alone could be fooled by one member listed twice while another is missing, so the helper also keeps the set of paths already seen and fails on a repeat. From the same set I can check the order that the listing does promise, each directory before its contents. When a directory arrives, no path seen earlier may begin with that directory's path followed by a backslash.

That order check needs care with Shift-JIS. The obvious alternative is to split each path at its last backslash and ask whether the parent was seen. For the folder 表 this goes wrong: its bytes are 0x95 0x5C, so the last backslash byte is the second half of the character, and the supposed parent is the lone byte 0x95. Appending a separator to a complete directory path and comparing prefixes never cuts a character in two.

The expected files come from FolderFiles, which gives the paths as the tool lists them: relative to the packed folder, joined by backslashes and in Shift-JIS. So deep.txt is a\b\c\d\e\deep.txt and the Japanese names go through Sjis. This repeats what MakeFolder writes, and the two have to be kept in step. I accept that, because deriving the expected paths from the listing under test would prove very little. The large contents are generated again by Text and Noise with the same arguments.

Opening and listing goes into a small helper of its own, OpenAndList, because the stored test and the disk-path test need the items as well. An ASSERT inside a helper leaves only that helper, so a failed open lets the caller continue with an empty list. The failure is already recorded by then, and where the caller counts or compares members, the empty list fails there as well. No caller extracts anything unless the listing supplied an entry.

The other variants then need few lines. In StoredArchiveRoundTrips I check the extraction and also that no listed file is marked compressed, because the option promises that the packer never compresses. In KeyStringMustMatchTheArchive the tool's reader gets the key "secret" as an argument; it takes its key there and not from the runtime's setting. In the fallback test it opens the archive once with "anything" and once with no key string, since it is documented to try the fallback key after the given one.

What is still missing is the step from a listed path to a file on disk. MemberDiskPath turns the Shift-JIS path into a UTF-8 path with '/', and that is where a backslash inside a character is most likely to hurt. For the member 表\示.txt the bytes start 0x95 0x5C 0x5C, and the right result is 表/示.txt. A conversion that replaced every 0x5C byte would damage the first character.

So I add a test that leaves the packed folder in place, maps every listed path to disk and compares each extracted file with its source. It first checks that the source is a regular file, because otherwise a missing file and the empty member might look alike when read. It runs for a compressed and a stored archive, and it compares the set of mapped file paths with the seven names in UTF-8, so a short listing cannot pass. I do not write the extracted bytes out again, since that would test the scratch directory and not the archive code.

Nothing outside the tests has to change. The new code uses std::map and std::set, so those two headers are included, and the opening comment has to mention the tool's reader because the file layer is no longer the single route it describes. The seeds written by WriteOpenSeed are still produced from the same archives, as extraction only reads DATA.VLA.

@@ -1,4 +1,5 @@
-// Members packed by the vla tool read back through the file layer byte for byte.
+// Members packed by the vla tool read back byte for byte, through the file layer and through the
+// tool's own reader.
 #include "ArchiveFixture.h"
 
 #include "support/TempDir.h"
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace velox {
 namespace {
@@ -62,6 +65,62 @@
         EXPECT_EQ(ReadThrough(Sjis("DATA/ツ.txt"), async), "tsu");
         EXPECT_EQ(ReadThrough(Sjis("DATA/ェ.txt"), async), "small e");
     }
+    // Listing path (Shift-JIS, relative to the packed folder) to content.
+    using Contents = std::map<std::string, std::string>;
+    // The files made by MakeFolder as the tool lists them; keep the two in step.
+    static Contents FolderFiles() {
+        return {
+            {"story.txt", Text(50000)},
+            {"noise.bin", Noise(30000, 1)},
+            {"empty.dat", ""},
+            {"a\\b\\c\\d\\e\\deep.txt", "deep inside"},
+            {Sjis("表\\示.txt"), "hyou-ji"},
+            {Sjis("ツ.txt"), "tsu"},
+            {Sjis("ェ.txt"), "small e"},
+        };
+    }
+    // Opens DATA.VLA with the tool's reader, which takes its key here and not from the runtime.
+    void OpenAndList(vla::ArchiveFile& archive, std::vector<vla::ArchiveListing>& items,
+                     const std::string& keyString = {}) {
+        std::string error;
+        ASSERT_TRUE(archive.Open(dir.path() + "/DATA.VLA", keyString, error)) << error;
+        ASSERT_TRUE(archive.List(items, error)) << error;
+    }
+    // Extracts every file of DATA.VLA with the tool's reader; the archive must hold exactly the
+    // expected files.
+    void CheckExtracted(const Contents& expected, const std::string& keyString = {}) {
+        vla::ArchiveFile archive;
+        std::vector<vla::ArchiveListing> items;
+        OpenAndList(archive, items, keyString);
+        std::set<std::string> seen;
+        size_t matched = 0;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.path);
+            EXPECT_TRUE(seen.insert(item.path).second) << "listed twice";
+            EXPECT_EQ(item.isDirectory, item.entry.IsDirectory());
+            if (item.isDirectory) {
+                // A directory comes before its contents. The whole path is compared, as the last
+                // byte of a two-byte character can be a '\' too.
+                const std::string prefix = item.path + "\\";
+                for (const auto& path : seen) {
+                    EXPECT_NE(path.compare(0, prefix.size(), prefix), 0) << path;
+                }
+                continue;
+            }
+            auto file = expected.find(item.path);
+            if (file == expected.end()) {
+                ADD_FAILURE() << "unexpected member";
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(archive.Extract(item.entry, bytes, error)) << error;
+            EXPECT_EQ(item.entry.size, bytes.size());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file->second);
+            ++matched;
+        }
+        EXPECT_EQ(matched, expected.size());
+    }
     // Removes the folder so that nothing can come from the file system.
     void RemoveFolder() { std::filesystem::remove_all(dir.path() + "/DATA"); }
 };
@@ -77,17 +136,30 @@
     // An empty key string opens an archive packed without a key string.
     ASSERT_TRUE(archive.Open(dir.path() + "/DATA.VLA", "", error)) << error;
     ASSERT_TRUE(archive.List(items, error)) << error;
+    std::set<std::string> directories;
+    int codingsChecked = 0;
     for (const auto& item : items) {
+        if (item.isDirectory) {
+            directories.insert(item.path);
+        }
         // Listing paths are relative to the packed folder and carry no DATA/ prefix.
         if (item.path == "story.txt") {
             EXPECT_TRUE(item.entry.IsCompressed());
+            ++codingsChecked;
         }
         // Random bytes do not shrink and an empty member has nothing to shrink, so both are
         // expected to be stored as they are.
         if (item.path == "noise.bin" || item.path == "empty.dat") {
             EXPECT_FALSE(item.entry.IsCompressed()) << item.path;
-        }
-    }
+            ++codingsChecked;
+        }
+    }
+    // Without the count, a member missing from the listing would skip its check unnoticed.
+    EXPECT_EQ(codingsChecked, 3);
+    const std::set<std::string> folders = {
+        "a", "a\\b", "a\\b\\c", "a\\b\\c\\d", "a\\b\\c\\d\\e", Sjis("表")};
+    EXPECT_EQ(directories, folders);
+    CheckExtracted(FolderFiles());
     // Each member is checked once through the synchronous path and once through the asynchronous
     // path.
     CheckAll(0);
@@ -101,6 +173,16 @@
     options.store = true;
     Pack("DATA", options);
     RemoveFolder();
+    vla::ArchiveFile archive;
+    std::vector<vla::ArchiveListing> items;
+    OpenAndList(archive, items);
+    for (const auto& item : items) {
+        // Even the text, which would shrink, is kept as it is.
+        if (!item.isDirectory) {
+            EXPECT_FALSE(item.entry.IsCompressed()) << item.path;
+        }
+    }
+    CheckExtracted(FolderFiles());
     CheckAll(0);
     CheckAll(1);
 }
@@ -118,6 +200,8 @@
     archive::EndArchiveLayer();
     archive::SetArchiveKeyString("secret");
     CheckAll(0);
+    // The tool's reader is given the key string directly.
+    CheckExtracted(FolderFiles(), "secret");
     WriteOpenSeed("keyed", Plain("DATA.VLA", "secret"));
 }
 
@@ -141,6 +225,45 @@
     // still opens the archive.
     archive::SetArchiveKeyString("anything");
     EXPECT_EQ(ReadThrough("DATA/a.txt"), "fallback");
+    // The tool's reader tries the fallback key as well, with a key string and without one.
+    CheckExtracted({{"a.txt", "fallback"}}, "anything");
+    CheckExtracted({{"a.txt", "fallback"}});
+}
+
+// The disk paths the tool derives from the listing must lead back to the files that were packed.
+TEST_F(ArchiveMemberTest, ExtractedMembersMatchTheFolderOnDisk) {
+    MakeFolder();
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        vla::PackOptions options;
+        options.store = store;
+        Pack("DATA", options);
+        vla::ArchiveFile archive;
+        std::vector<vla::ArchiveListing> items;
+        OpenAndList(archive, items);
+        std::set<std::string> files;
+        for (const auto& item : items) {
+            std::string diskPath;
+            ASSERT_TRUE(vla::MemberDiskPath(item.path, diskPath)) << item.path;
+            const std::string source = "DATA/" + diskPath;
+            if (item.isDirectory) {
+                EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + source)) << source;
+                continue;
+            }
+            // Checked first, so that a missing file cannot pass for an empty one.
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + source)) << source;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(archive.Extract(item.entry, bytes, error)) << error;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dir.Read(source)) << source;
+            files.insert(diskPath);
+        }
+        // UTF-8 with '/': the '\' inside 表 is no separator and must not be turned into one.
+        const std::set<std::string> expected = {
+            "story.txt",  "noise.bin", "empty.dat", "a/b/c/d/e/deep.txt",
+            "表/示.txt", "ツ.txt",    "ェ.txt"};
+        EXPECT_EQ(files, expected);
+    }
 }
 
 TEST_F(ArchiveMemberTest, EmptyMemberIsAtItsEndAtOnce) {
